The documents benchmark always measures the same thing: attach and export at 10 MB and 100 MB with fixed run counts, then the 1,000-document list. Someone working on only one of these still waits for the rest, and another file size cannot be tried without changing the source. Let the command line choose the file sizes (`--mb`), the number of runs (`--runs`) and the parts to measure (`--only`, from attach, export and list). Without options the measurements stay as they are. Values that cannot be used, and files the page does not store, must end the run instead of producing misleading figures.

The benchmark has no way to be told what to measure. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, the size loop runs over the literal `{10, 100}`, the number of runs is `mb == 10 ? 9 : 5`, and the list comparison is fixed at 21 runs. Anything typed after the program name has no effect on the measurements.

That is awkward for the work this program exists to support. Somebody tuning the list has to sit through every attach and export of a 100 MB file before the first list figure appears. Somebody who wants to know how attaching behaves at 50 MB has to change a literal and rebuild.

I want three options: `--mb` for the sizes, `--runs` for the number of runs and `--only` for the parts. Environment variables would also work, since the connection string already comes from one, but the connection describes the machine while these choices change from one run to the next. Options also come with a help text that names them.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. It rejects unknown options and supplies `--help`. I run it after `QApplication` is constructed, because `QApplication` takes Qt's own arguments such as `-platform` out of `argv` first. I run it before `bench::benchConninfo()`, which ends the program when no connection is configured, so that the help and a mistyped value are answered without a database.

The defaults have to keep today's measurements. `Opcoes` starts with all three parts on and the sizes 10 and 100, and `runs` at 0 means that each comparison keeps its own number. `runsDe(mb <= 10 ? 9 : 5)` gives 9 for 10 MB and 5 for 100 MB, exactly as now. I replace the equality with `<=` because a 1 MB file is cheaper than a 10 MB one and should not get fewer runs. The list asks for `runsDe(21)`.

Take `--mb 500 --only attach` as an example. At present it is ignored: the loop visits 10 with 9 runs and 100 with 5, measures attach and export for both, and goes on to the list. With the options read, `tamanhos` is `{500}`, `runs` is 5, one attach row is printed, the export is passed over by `continue`, and the program returns 0 before the list's documents are inserted.

Take `--only list --runs 3` as a second one. `anexo` and `exporta` are false, so `leOpcoes` empties `tamanhos`. The table heading is then not printed, the size loop has nothing to visit, and `medianPair` gets 3 instead of 21. Emptying the sizes in one place is simpler than testing both flags at the heading and again at the loop.

Inside the loop the attach part and the export part need to be separable. The attach timing, its two peak measurements and its row can sit together in one `if`, with `picoDe` moved in front of it because the export probably measures its peaks with the same helper. For the export I prefer `if (!opcoes.exporta) continue;` to another nested block: it leaves the export code at its present indentation. The export part calls `anexarNosso()` itself before `ListaDocumentos`, so it does not depend on the attach part having run.

Keeping the attach row with its own measurement has a small visible effect: it is printed before the export starts instead of after it. The order of the rows stays attach first and then export. If the export ends the program with an error, the attach figures already obtained are no longer lost.

Free choice of sizes exposes a weakness in `anexarNosso`. It ignores what `AnexaDocumento` returns, although that is true only when the document was stored, and the pages read the largest document they take from Velorin.ini. For a file above that limit the page would probably refuse it with a notice, which the benchmark's prompts only count. The time of the refusal would then appear as our attach time, an absurdly good ratio, and `max(idgeral)` would give some earlier row or, on an empty table, 0. So a false result now prints the size to the error output and exits with status 1.

The numbers need bounds too. PostgreSQL holds a single value only below 1 GB, so `--mb` accepts 1 to 1000, which also keeps the byte count within the `int` that libpq uses for parameter lengths: 1000 shifted left by 20 is 1,048,576,000. `--runs` accepts 1 to 1000 as well. Zero must be refused there, because inside `Opcoes` it means the default, and a user who asks for zero runs would otherwise get 9 without a word.

Bad input should stop the run rather than be skipped. `split` keeps empty parts, so `--mb 10,,100` yields an empty middle text, `toInt` fails on it, and the program names the option and the value and exits with status 2. `--only lists` ends the same way. A loose argument, as in `--mb 10 100`, shows the help and also exits with 2, because otherwise the 100 would be dropped silently. An unknown option is handled by the parser itself, which prints its own message and exits with status 1.

One consequence is worth stating: arguments that are ignored today are refused from now on. A script that passes stray words to this benchmark would start to fail, but such words never had any effect. Whatever runs the benchmarks together probably passes none, which still has to be checked.

The early return for a run without the list repeats `ui::setPrompts(nullptr)`. The prompts object is a local of `main`, so this path must uninstall it just as the normal ending probably does, and two repeated statements are cheaper than wrapping the whole list section in a block.

What needs pinning down is mostly visible from the command line. A run without options must print the heading, attach and export rows for 10 and 100, and the list line. `--only attach`, `--only export` and `--only list` must each print just their own figures. `--mb 0`, `--mb 1001`, `--runs x` and `--only lists` must exit with 2 before connecting. A size above the limit in Velorin.ini should end with the message about the file not being stored.

@@ -3,6 +3,9 @@
 // from the database, written whole) beside raw libpq's fetch written to a file; throughput ratios
 // and peak heap as a multiple of the file. Then the list of a servant with 1,000 documents, shown
 // in the page's grid, beside the same statement through raw libpq.
+//
+// That is the run without options. --mb 1,50 measures files of other sizes, --runs 3 changes how
+// often each comparison runs, --only attach,export,list measures just the parts named.
 #include "benchutil.h"
 #include "modules.h"
 
@@ -16,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -72,10 +76,80 @@
   return v;
 }
 
+// What a run measures, as the command line asks.
+struct Opcoes {
+  bool anexo = true, exporta = true, lista = true;
+  std::vector<int> tamanhos = {10, 100};  // of the files, in MB; empty when no part uses them
+  int runs = 0;                           // 0: each comparison's own number
+
+  int runsDe(int padrao) const { return runs > 0 ? runs : padrao; }
+};
+
+// PostgreSQL holds a value of less than 1 GB.
+constexpr int kMaiorArquivoMb = 1000;
+constexpr int kMaximoRuns = 1000;
+
+[[noreturn]] void recusaOpcao(const char* opcao, const QString& valor, const QString& aceita) {
+  std::fprintf(stderr, "--%s: \"%s\" is not %s\n", opcao, qPrintable(valor), qPrintable(aceita));
+  std::exit(2);
+}
+
+int numeroDe(const char* opcao, const QString& valor, int maior) {
+  bool ok = false;
+  const int n = valor.toInt(&ok);
+  if (!ok || n < 1 || n > maior) recusaOpcao(opcao, valor, QStringLiteral("a whole number from 1 to %1").arg(maior));
+  return n;
+}
+
+// The options of the command line; one that cannot be used ends the run before it starts.
+Opcoes leOpcoes(const QCoreApplication& app) {
+  const QCommandLineOption mb(QStringLiteral("mb"),
+                              QStringLiteral("Sizes of the files attached and exported, in MB, separated by commas "
+                                             "(default 10,100)."),
+                              QStringLiteral("sizes"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Runs of each comparison (default 9 for files up to 10 MB, 5 for "
+                                               "larger ones, 21 for the list)."),
+                                QStringLiteral("n"));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Parts to measure, separated by commas: attach, export, list "
+                                               "(default all)."),
+                                QStringLiteral("parts"));
+  QCommandLineParser linha;
+  linha.setApplicationDescription(QStringLiteral("The documents page beside raw libpq."));
+  linha.addHelpOption();
+  linha.addOption(mb);
+  linha.addOption(runs);
+  linha.addOption(only);
+  linha.process(app);
+  if (!linha.positionalArguments().isEmpty()) linha.showHelp(2);
+
+  Opcoes o;
+  if (linha.isSet(mb)) {
+    o.tamanhos.clear();
+    const QStringList valores = linha.value(mb).split(QLatin1Char(','));
+    for (const QString& v : valores) o.tamanhos.push_back(numeroDe("mb", v, kMaiorArquivoMb));
+  }
+  if (linha.isSet(runs)) o.runs = numeroDe("runs", linha.value(runs), kMaximoRuns);
+  if (linha.isSet(only)) {
+    o.anexo = o.exporta = o.lista = false;
+    const QStringList partes = linha.value(only).split(QLatin1Char(','));
+    for (const QString& p : partes) {
+      if (p == QLatin1String("attach")) o.anexo = true;
+      else if (p == QLatin1String("export")) o.exporta = true;
+      else if (p == QLatin1String("list")) o.lista = true;
+      else recusaOpcao("only", p, QStringLiteral("attach, export or list"));
+    }
+  }
+  if (!o.anexo && !o.exporta) o.tamanhos.clear();
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Opcoes opcoes = leOpcoes(app);  // Qt's own arguments are gone from argv by now
   const QString conninfo = bench::benchConninfo();
   bench::Modules modulos(conninfo);
   if (!modulos.isOpen()) return 1;
@@ -96,12 +170,14 @@
   frm.MostrarPagina(staff::TPagina::Documentos);
   staff::TPaginaDocs* docs = frm.TabDocs;
 
-  std::printf("\nDocuments: the page's attach and export beside raw libpq (median ms; throughput ratio = raw time / "
-              "ours; peak heap above the baseline as a multiple of the file)\n");
-  std::printf("%-6s %-7s %9s %9s %7s %11s %11s  %s\n", "MB", "", "ours", "libpq", "ratio", "peak ours", "peak libpq",
-              "time ours / libpq [min median max of the runs]");
-  for (const int mb : {10, 100}) {
-    const int runs = mb == 10 ? 9 : 5;
+  if (!opcoes.tamanhos.empty()) {
+    std::printf("\nDocuments: the page's attach and export beside raw libpq (median ms; throughput ratio = raw time / "
+                "ours; peak heap above the baseline as a multiple of the file)\n");
+    std::printf("%-6s %-7s %9s %9s %7s %11s %11s  %s\n", "MB", "", "ours", "libpq", "ratio", "peak ours", "peak libpq",
+                "time ours / libpq [min median max of the runs]");
+  }
+  for (const int mb : opcoes.tamanhos) {
+    const int runs = opcoes.runsDe(mb <= 10 ? 9 : 5);
     const QString origem = modulos.homeFile(QStringLiteral("origem.pdf"));
     {
       QFile f(origem);
@@ -114,7 +190,11 @@
     // the file read and one binary insert. Each attach is deleted again, outside the timing.
     std::vector<int> anexados;
     auto anexarNosso = [&] {
-      docs->AnexaDocumento();
+      // A refusal (a file over the largest the page takes) must not be timed as an attach.
+      if (!docs->AnexaDocumento()) {
+        std::fprintf(stderr, "the page did not store the file of %d MB\n", mb);
+        std::exit(1);
+      }
       anexados.push_back(inteiro(raw, "select max(idgeral) from docs"));
     };
     auto anexarCru = [&] {
@@ -135,17 +215,23 @@
       bench::execOrDie(raw, "delete from docs");
       anexados.clear();
     };
-    const bench::Pair anexo = bench::medianPair(runs, [&] { anexarNosso(); }, [&] { anexarCru(); });
-    limpar();
     auto picoDe = [&](const std::function<void()>& f) {
       bench::resetPeakHeap();
       const long long base = bench::currentHeap();
       f();
       return double(bench::peakHeap() - base) / arquivo;
     };
-    const double picoAnexoNosso = picoDe(anexarNosso);
-    const double picoAnexoCru = picoDe(anexarCru);
-    limpar();
+    if (opcoes.anexo) {
+      const bench::Pair anexo = bench::medianPair(runs, [&] { anexarNosso(); }, [&] { anexarCru(); });
+      limpar();
+      const double picoAnexoNosso = picoDe(anexarNosso);
+      const double picoAnexoCru = picoDe(anexarCru);
+      limpar();
+      std::printf("%-6d %-7s %9.1f %9.1f %7.3f %10.2f× %10.2f×  %s\n", mb, "attach", anexo.ours, anexo.raw,
+                  anexo.ours > 0 ? anexo.raw / anexo.ours : 0.0, picoAnexoNosso, picoAnexoCru,
+                  bench::ratioText(anexo).c_str());
+    }
+    if (!opcoes.exporta) continue;
 
     // Exporting one stored document: ours through the page (the selected row read, written whole),
     // raw the same statement and its value written to a file.
@@ -184,8 +270,6 @@
     docs->sqlDocumentos->close();
     limpar();
 
-    std::printf("%-6d %-7s %9.1f %9.1f %7.3f %10.2f× %10.2f×  %s\n", mb, "attach", anexo.ours, anexo.raw,
-                anexo.ours > 0 ? anexo.raw / anexo.ours : 0.0, picoAnexoNosso, picoAnexoCru, bench::ratioText(anexo).c_str());
     std::printf("%-6d %-7s %9.1f %9.1f %7.3f %10.2f× %10.2f×  %s\n", mb, "export", exporta.ours, exporta.raw,
                 exporta.ours > 0 ? exporta.raw / exporta.ours : 0.0, picoExportaNosso, picoExportaCru,
                 bench::ratioText(exporta).c_str());
@@ -193,6 +277,11 @@
                 exportaNoDisco.ours, exportaNoDisco.raw,
                 exportaNoDisco.ours > 0 ? exportaNoDisco.raw / exportaNoDisco.ours : 0.0,
                 bench::ratioText(exportaNoDisco).c_str());
+  }
+
+  if (!opcoes.lista) {
+    ui::setPrompts(nullptr);
+    return 0;
   }
 
   // The list: 1,000 documents of one servant, each with a file of 100 KB that the list never reads.
@@ -218,7 +307,7 @@
     linhas = PQntuples(r);
     PQclear(r);
   };
-  const bench::Pair lista = bench::medianPair(21, listaNossa, listaCrua);
+  const bench::Pair lista = bench::medianPair(opcoes.runsDe(21), listaNossa, listaCrua);
   std::printf("\nList of %d documents of one servant (100 KB files never read), shown in the grid: %.2f ms "
               "(target < 20 ms %s); the statement through raw libpq %.2f ms; ratio %s\n",
               linhas, lista.ours, lista.ours < 20.0 ? "ok" : "MISSED", lista.raw, bench::ratioText(lista).c_str());
